The WIC plug-in check trusts the row calls it gets. If the plug-in asks for or delivers columns outside the picture, the check copies past the row or the buffer and says nothing. If a row never arrives, the loose GIF comparison can still pass. We want the run to fail and say where when a row call leaves the picture, or when a pixel is never moved in a file that was written or read successfully. Exact round trips should also cover the other row paddings, very narrow and very flat pictures, and PNGs without transparency.

The row callbacks are the only place where this check sees how the plug-in moves pixels, and at present they look at nothing. GetRow and PutRow compute an offset from y, x0 and the picture's width, copy x1 - x0 + 1 pixels and return a fixed value. GetPlaneRow and PutPlaneRow do test the layer and plane numbers, but they use the coordinates unexamined.

The boundary states that x0 and x1 are inclusive columns of row y, relative to the picture. The likely mistake in a plug-in is therefore to pass the width where the last column belongs. Take a 37x23 picture and PutRow with y = 5, x0 = 0 and x1 = 37. The copy starts at byte 555 and is 114 bytes long, so it ends three bytes into row 6. When row 6 arrives later, it overwrites those three bytes, and the finished picture is correct.

The same mistake on the last row is worse. With y = 22 the copy starts at byte 2442 and ends at 2556, while the buffer holds 2553 bytes. The check then writes three bytes past its own vector, which may crash, corrupt something else or go unnoticed. None of these outcomes tells the reader which call was wrong.

The second weakness is a row that never arrives. PutRow writes into a buffer that Read has already zeroed, so a missing row simply stays black. An exact comparison would normally catch that, but the 64x48 gradient stored as GIF is held only to a mean difference under 16. One lost row is one of 48, and a channel can differ by at most 255, so that row adds at most about 5.3 to the mean. A file with a black row can therefore pass as close.

I want both faults detected where they happen, in the callbacks. MarkMoved tests the row and the columns against the picture. If they fit, it sets one mark for each pixel of the range and the callback copies as before. If they do not fit, it records the first such call with its name and numbers, and the callback copies nothing. For the last-row example above, the recorded text is "PutRow row 22, columns 0..37 of 37x23", and the vector is left alone.

The return values of a rejected call follow the boundary where it gives one. GetRow and GetPlaneRow return 0, PutPlaneRow returns -1 for refused, and PutRow keeps returning 0 because that is its only documented result. PutPlaneRow still sets hasAlpha before the range test, since that flag says whether a plane was delivered at all, and a badly placed delivery is still a delivery.

For missing pixels, Write and Read clear the marks before the entry point that calls back, and look for a gap only after the plug-in has reported success. The first gap is recorded with the file, the direction, the row and the column. If row 10 of the GIF gradient never arrives, the run now names row 10, column 0 of the file as read, whatever the mean happens to be.

The tempting shortcut is to make Write and Read return false when a pixel is missing or a call strays. I decide against it, because the refusal checks probably treat a false result as the outcome they want. A reader that accepts a truncated file and delivers half of it would then look as if it had refused it. The return values therefore keep reporting only what the plug-in answered, plus the existing header test in Read, and the row faults are reported separately.

That separate report has to come last. Faults accumulate over the whole run in strayCall and missedPixel, and CheckRowCalls prints one line for each after the other checks have finished. Keeping only the first fault of each kind is enough, because one wrong bound usually repeats on every row and a long list would add nothing. SizeText has to be defined ahead of the callbacks for this, since the stray message uses it.

I have to be careful about what I demand of the transparency plane. On reading, a plane that ReadFileGetSize declares should be delivered completely, so I look for gaps there when planeDeclared is set. On writing, a format without transparency has no reason to ask for the plane, and a writer may stop asking once it knows enough. I therefore require full coverage of the colour pixels only in that direction. Requests for another layer or plane number are still turned away before any marking, so probing for planes is not counted as a stray call.

I also leave repeated calls alone. Nothing in the boundary says that a row may be pulled only once, and a writer that builds a palette may well pass over the picture twice. Marks that are merely set, not counted, allow this. The layer number passed to GetRow and PutRow stays ignored as it is now, because this concerns where the pixels go.

Sizes are the other part of the need. Rows of 37 pixels take 111 bytes at 24 bits, which is one byte short of a multiple of four. Widths of 38, 39 and 40 give 114, 117 and 120 bytes, which are two, three and no bytes short, so together the four widths cover each possible padding. I add 2x300 and 300x2 because a confusion of width and height, or a wrong last column, stands out most on such shapes. I do not go down to a single column, because the gradient probably divides by the width less one.

At each size the gradient goes through PNG and TIFF with its alpha, and I expect size, pixels and alpha back exactly. The same picture also goes through PNG with hasAlpha cleared, so that GetPlaneRow answers 0. This matters because a picture with alpha probably travels at four bytes a pixel, where no padding arises, and only the plain one exercises the 24-bit rows. It must come back without a declared or delivered plane. The four flat colours go through GIF, whose rows are probably one byte a pixel and padded differently again. There I compare size and pixels only, because I have no firm ground for a claim about the plane.

What the run should pin down is then clear. A correct plug-in prints the new size lines and the two row lines as ok, with no text after the latter. To confirm that the checks can fail, it is worth passing x1 one too high in a scratch build of the plug-in, and separately skipping one row of a GIF. The first should name the call and its columns, the second the file and the row. I have not done either yet, so both remain to be tried.

@@ -35,30 +35,73 @@
 // entry point that calls back, so each callback works only during the call that follows.
 Picture* target = nullptr;
 
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// One mark a pixel, set when a row callback moves it: for the picture, and for its transparency
+// plane. Write and Read clear both before the entry point that calls back.
+std::vector<uint8_t> pixelsMoved, planeMoved;
+// The first row call outside the picture and the first pixel never moved, over the whole run.
+// Empty while there is none; CheckRowCalls reports them.
+std::string strayCall, missedPixel;
+
+void ClearMoved(const Picture& picture) {
+  pixelsMoved.assign(size_t(picture.width) * picture.height, 0);
+  planeMoved.assign(pixelsMoved.size(), 0);
+}
+
+// Marks columns x0..x1 of row y; false, with the call noted, when they leave the picture.
+bool MarkMoved(std::vector<uint8_t>* moved, const char* call, const Picture& picture, int y, int x0,
+               int x1) {
+  if (y < 0 || y >= picture.height || x0 < 0 || x1 < x0 || x1 >= picture.width) {
+    if (strayCall.empty())
+      strayCall = std::string(call) + " row " + std::to_string(y) + ", columns " +
+                  std::to_string(x0) + ".." + std::to_string(x1) + " of " + SizeText(picture);
+    return false;
+  }
+  std::memset(&(*moved)[size_t(y) * picture.width + x0], 1, size_t(x1 - x0 + 1));
+  return true;
+}
+
+// For a transfer the plug-in called done: notes the first pixel without a mark.
+void NoteMissed(const std::vector<uint8_t>& moved, const Picture& picture,
+                const std::string& transfer) {
+  for (size_t i = 0; i < moved.size() && missedPixel.empty(); ++i)
+    if (!moved[i])
+      missedPixel = transfer + ", row " + std::to_string(i / picture.width) + ", column " +
+                    std::to_string(i % picture.width);
+}
+
 // Copies columns x0..x1 inclusive of row y, three bytes a pixel. For example, x0=2 and x1=5 copies
-// 12 bytes starting at byte (y*width+2)*3. The trailing int is ignored.
+// 12 bytes starting at byte (y*width+2)*3. The trailing int is ignored. A call outside the picture
+// returns 0 and fills nothing.
 int GetRow(int y, int x0, int x1, uint8_t* buffer, int) {
+  if (!MarkMoved(&pixelsMoved, "GetRow", *source, y, x0, x1)) return 0;
   std::memcpy(buffer, &source->bgr[(size_t(y) * source->width + x0) * 3], size_t(x1 - x0 + 1) * 3);
   return 1;
 }
-// Only layer 0, plane 1 carries data, one byte a pixel. Any other request, or a picture without
-// alpha, returns 0 and fills nothing.
+// Only layer 0, plane 1 carries data, one byte a pixel. Any other request, a picture without
+// alpha, or a call outside the picture returns 0 and fills nothing.
 int GetPlaneRow(int y, int x0, int x1, uint8_t* buffer, int layer, int plane) {
   if (!source->hasAlpha || layer != 0 || plane != 1) return 0;
+  if (!MarkMoved(&planeMoved, "GetPlaneRow", *source, y, x0, x1)) return 0;
   std::memcpy(buffer, &source->alpha[size_t(y) * source->width + x0], size_t(x1 - x0 + 1));
   return 1;
 }
 // Writes in place into bgr, which Read has already sized and zeroed from the declared geometry. It
-// returns 0 on every call.
+// returns 0 on every call, also on one outside the picture, which writes nothing.
 int PutRow(int y, int x0, int x1, const uint8_t* buffer, int) {
+  if (!MarkMoved(&pixelsMoved, "PutRow", *target, y, x0, x1)) return 0;
   std::memcpy(&target->bgr[(size_t(y) * target->width + x0) * 3], buffer, size_t(x1 - x0 + 1) * 3);
   return 0;
 }
-// Layer 0, plane 1 is the only plane taken; anything else returns -1. Setting hasAlpha lets a
-// check tell whether the plug-in delivered a transparency plane at all.
+// Layer 0, plane 1 is the only plane taken; anything else, or a call outside the picture, returns
+// -1. Setting hasAlpha lets a check tell whether the plug-in delivered a transparency plane at all.
 int PutPlaneRow(int y, int x0, int x1, const uint8_t* buffer, int layer, int plane) {
   if (layer != 0 || plane != 1) return -1;
   target->hasAlpha = true;
+  if (!MarkMoved(&planeMoved, "PutPlaneRow", *target, y, x0, x1)) return -1;
   std::memcpy(&target->alpha[size_t(y) * target->width + x0], buffer, size_t(x1 - x0 + 1));
   return 0;
 }
@@ -92,9 +135,13 @@
   header->layers[0] = LayerGeometry{picture.width, picture.height, 24, 1, 255, 255, 255, {}};
   WriteCallbacks callbacks{GetRow, GetPlaneRow, nullptr};
   source = &picture;
-  return p.writeInit(nullptr, path.c_str(), 0) == 1 &&
-         p.writeExec(nullptr, path.c_str(), header.get(), planes.get(), layers.get(), &callbacks) ==
-             1;
+  ClearMoved(picture);
+  if (p.writeInit(nullptr, path.c_str(), 0) != 1 ||
+      p.writeExec(nullptr, path.c_str(), header.get(), planes.get(), layers.get(), &callbacks) != 1)
+    return false;
+  // The plane is left out: a format without transparency need not ask for it.
+  NoteMissed(pixelsMoved, picture, path + " as written");
+  return true;
 }
 
 // What ReadFileGetSize said of the plane, then the picture; false when
@@ -118,8 +165,11 @@
   picture->alpha.assign(size_t(g.width) * g.height, 0);
   ReadCallbacks callbacks{PutRow, PutPlaneRow, nullptr, nullptr};
   target = picture;
+  ClearMoved(*picture);
   if (p.readExec(nullptr, path.c_str(), header.get(), planes.get(), layers.get(), &callbacks) != 1)
     return false;
+  NoteMissed(pixelsMoved, *picture, path + " as read");
+  if (*planeDeclared) NoteMissed(planeMoved, *picture, path + " as read, transparency");
   // The dpi is taken from the header after ReadFileExec; dpiY is not compared.
   picture->dpi = header->dpiX;
   return true;
@@ -175,10 +225,6 @@
   *mean = a.empty() ? 0 : sum / double(a.size());
 }
 
-std::string SizeText(const Picture& p) {
-  return std::to_string(p.width) + "x" + std::to_string(p.height);
-}
-
 void CheckInfo(const Plugin& p) {
   FormatInfo read{}, write{};
   const bool described = p.readInfo(nullptr, &read) == 1 && p.writeInfo(nullptr, &write) == 1;
@@ -251,7 +297,8 @@
          gifDone ? SizeText(back) : "refused");
   // Beyond 256 colours the palette is made by the codec: only close.
   const std::string many = folder + "\\many.gif";
-  // The 64x48 gradient has more than 256 colours; only a mean under 16 is required.
+  // The 64x48 gradient has more than 256 colours; only a mean under 16 is required. A lost row can
+  // hide under that mean, and is left to CheckRowCalls.
   const bool manyDone = Write(p, many, original) && Read(p, many, &back, &plane);
   Compare(original.bgr, back.bgr, &most, &mean);
   Report("gif: a picture of many colours comes back close",
@@ -300,6 +347,47 @@
              GetFileAttributesA(unknown.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
+void CheckSizes(const Plugin& p, const std::string& folder) {
+  // Rows of 37 pixels are 111 bytes, one short of a multiple of four. Those of 38, 39 and 40 are
+  // 114, 117 and 120 bytes: two, three and none short. Then a very narrow and a very flat picture.
+  static const int sizes[][2] = {{38, 23}, {39, 23}, {40, 23}, {2, 300}, {300, 2}};
+  for (const auto& size : sizes) {
+    const Picture original = Gradient(size[0], size[1]);
+    const std::string text = SizeText(original);
+    Picture back;
+    bool plane = false;
+    for (const char* ext : {"png", "tif"}) {
+      const std::string path = folder + "\\" + text + "." + ext;
+      const bool done = Write(p, path, original) && Read(p, path, &back, &plane);
+      Report(std::string(ext) + ": " + text + " comes back with its alpha",
+             done && plane && SizeText(back) == text && back.bgr == original.bgr &&
+                 back.alpha == original.alpha,
+             done ? SizeText(back) : "refused");
+    }
+    // Without a plane GetPlaneRow answers 0, and the file has no alpha to declare.
+    Picture plain = original;
+    plain.hasAlpha = false;
+    const std::string png = folder + "\\" + text + "_plain.png";
+    const bool plainDone = Write(p, png, plain) && Read(p, png, &back, &plane);
+    Report("png: " + text + " without a transparency plane comes back without one",
+           plainDone && !plane && !back.hasAlpha && SizeText(back) == text && back.bgr == plain.bgr,
+           plainDone ? SizeText(back) : "refused");
+
+    const Picture flat = FewColours(size[0], size[1]);
+    const std::string gif = folder + "\\" + text + ".gif";
+    const bool gifDone = Write(p, gif, flat) && Read(p, gif, &back, &plane);
+    Report("gif: " + text + " of few colours comes back exactly",
+           gifDone && SizeText(back) == text && back.bgr == flat.bgr,
+           gifDone ? SizeText(back) : "refused");
+  }
+}
+
+// What the callbacks noted during all the checks before; to be called last.
+void CheckRowCalls() {
+  Report("every row call stays inside the picture", strayCall.empty(), strayCall);
+  Report("no pixel is left out of a file written or read", missedPixel.empty(), missedPixel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +430,8 @@
   CheckLossless(p, folder);
   CheckLossy(p, folder);
   CheckRefusals(p, folder);
+  CheckSizes(p, folder);
+  CheckRowCalls();
 
   return Finish("wic plug-in check");
 }
